The matcher reads a name that is not valid UTF-8 byte by byte, yet the tests barely exercise that reading. Most rules for dots, stars and runs of question marks are checked only on valid names. The one test that keeps a compiled pattern for several names uses "*.txt" and plain ASCII names, so no pattern ever meets both kinds of name. Please cover the main wildcard rules on invalid names, including long ones, and check that a reused pattern gives the right answers when valid and invalid names alternate, whatever the order. Existing checks must stay.

The last test compiles "*.txt" once and asks it about a.txt, b.htm, C.TXT, txt and d.txt. It is the only place that keeps a pattern alive across names, and all five names are ASCII. An ASCII name is valid UTF-8, so this test never makes the same pattern switch to the byte reading. The parameterised body next to the fixture cannot do it either, because it constructs a new WildcardPattern for each row and asks it a single question.

That matters because of how the class is built. WildcardPattern keeps two token lists, m_textTokens and m_byteTokens, together with a shortcut and a suffix. Its contract says that a pattern is compiled once and then matched against many names, and that an invalid name is taken byte by byte with ASCII folding only. The natural use is therefore one pattern over a directory that may hold both kinds of name, and the reuse test leaves out exactly that mixture.

The second gap is in the table for invalid names. Around the question mark rows it establishes that one mark takes one byte and that two marks take two. The wildcard rules also say that a run of marks may match nothing at a dot or at the end, and that a dot at the end of the pattern may match nothing at the end of the name. Since a separate token list serves invalid names, a mistake in how that list is compiled could break those rules for them while valid names still pass.

I could write one more plain test beside the old one with a mixed list of names for "*.txt". That would exercise only one shape of pattern, and "*.txt" is probably answered through the AsciiSuffix shortcut, so the general matcher might hardly be involved. A table of patterns, each with its own list of names, costs little more and lets me choose patterns of different shapes. It also follows the way the file already works, with a label that becomes part of the test's name.

So I add ReuseCase, which holds a label, a pattern and a vector of name and answer pairs, and a fixture called WildcardReuseTest. I do not stretch MatchCase to carry a list, because its rows pair one pattern with one name and every existing initialiser relies on that. ReuseCase gets its own PrintTo in the same namespace, for the same reason MatchCase has one: otherwise GoogleTest would print the parameter as raw bytes.

The new body compiles the pattern once, walks the names forwards, and then walks them backwards with the same object. The backward pass is what makes the independence claim stronger. In the forward pass b.htm comes directly before C.TXT, while in the backward pass txt does, so each interior name is asked after both of its neighbours. The failure message gives the pattern, the name and the direction, because the same name is asked twice and its position may be the only clue.

The old test becomes the first row of the table. Its five names keep their order and their expected answers, so every check it made is still made, and it gains three names: "\xC0\xE2.TXT" is accepted, "\xC0\xE2.htm" is refused and "книга.txt" is accepted. The reasons for C.TXT and txt stay in the comment above the table, since they still explain those two entries.

The CyrillicStem row shows the difference between the two readings most clearly. With "книга.*", the name "КНИГА.TXT" is valid, so its letters fold and the answer is true. The name "КНИГА.\xFF" is invalid because of its last byte, so only ASCII folds. The first letter is then D0 9A in the name against D0 BA in the pattern, and the answer is false. The name "книга.\xFF" has the same bytes as the pattern up to the dot, so it is accepted.

The old loop would notice none of this. If a pattern wrongly went on using its text tokens after an invalid name, or its byte tokens after a valid one, the answers for a.txt, b.htm, C.TXT, txt and d.txt could all still be right, since for ASCII the two readings agree. With "??.txt" the difference shows: the stem of "жж.txt" is two characters but four bytes, so the name passes only as text, whereas "\xC0\xE2.txt" passes with a stem of two bytes.

The KelvinSuffix row covers a similar switch for a suffix. The name "x.\u212A" matches "*.k" because the Kelvin sign folds to k in valid text. Put FF in front of the dot instead of x, and the sign is only the bytes E2 84 AA, so the name must be refused, while "\xFF.K" is still accepted through ASCII folding. I also put the refused form into the table for invalid names, so that the rule has a named test of its own.

For invalid names with a fresh pattern, I choose rows that separate the rules. "???.txt" against "\xC0\xE2.txt" needs the third mark to match nothing at the dot, and "???" against "\xC0\xE2" needs the same at the end. "\xC0\xE2." accepts the bare stem and refuses the one with an extension. "a?b*" against "a.b\xFF" must fail, because the mark may not take the dot and, if it takes nothing, b meets the dot.

The four-byte character U+1F600 followed by FF is a useful boundary. In a valid name one mark would take the whole character, but the trailing FF makes the name five separate bytes. Five marks therefore accept it and two refuse it. A matcher that decoded the good part of the name and fell back to bytes only for the bad part would accept two marks, and this pair of rows would catch it.

Length needs care as well, since the matcher probably holds the units of a short name in a fixed buffer. A thousand letters a followed by FF is accepted by "*a?" and refused by "*a?b". The LongThenShort row asks one pattern about a long name before "ab" and again before "axb", so anything left over from a long name would show up in a short one. Here "ab" is false because the mark has to take b, which leaves nothing for the literal.

One C++ detail limits how I write the names. A hexadecimal escape consumes every hexadecimal digit after it, so FF followed directly by a letter such as b would become a different and invalid escape. I therefore place such bytes before a dot, before a star, before another escape or at the end of the literal. I also include the headers for ostream, pair and vector directly, since the file names all three types, and I adjust the opening comment because it describes the last test as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs WildcardPattern over pairs of pattern and name and compares each answer with the expected
- * one. Three tables feed a single parameterised body, which compiles a fresh pattern for each row,
- * while the last test keeps one pattern for several names. The tables fix how stars, question
+ * one. Three tables feed a parameterised body that compiles a fresh pattern for each row. A fourth
+ * feeds a body that keeps one pattern for a whole list of names, some valid UTF-8 and some not, and
+ * asks about them forwards and then backwards. Together the tables fix how stars, question
  * marks and dots behave, which letters are equal when case is ignored, and how a name that is not
  * valid UTF-8 is read.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -31,6 +35,20 @@
     *os << c.label;
 }
 
+// One pattern and the names it is asked about, each with the expected answer. The label follows the
+// same rules as the one in MatchCase.
+struct ReuseCase
+{
+    const char* label;
+    std::string pattern;
+    std::vector<std::pair<std::string, bool>> names;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 class WildcardMatchTest : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -40,6 +58,26 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+class WildcardReuseTest : public ::testing::TestWithParam<ReuseCase>
+{
+};
+
+// The second pass runs backwards, so that a name is also asked about after the one that follows it
+// in the list.
+TEST_P(WildcardReuseTest, AnswersDoNotDependOnEarlierNames)
+{
+    const ReuseCase& c = GetParam();
+    const WildcardPattern pattern(c.pattern);
+    for (const auto& [name, expected] : c.names) {
+        EXPECT_EQ(pattern.matches(name), expected)
+            << "forwards, pattern \"" << c.pattern << "\" name \"" << name << "\"";
+    }
+    for (auto it = c.names.rbegin(); it != c.names.rend(); ++it) {
+        EXPECT_EQ(pattern.matches(it->first), it->second)
+            << "backwards, pattern \"" << c.pattern << "\" name \"" << it->first << "\"";
+    }
 }
 
 const MatchCase wildcardRules[] = {
@@ -139,6 +177,17 @@
     {"QuestionMarkTakesOneByte", "?.txt", "\xC0.txt", true},
     {"QuestionMarkTakesOnlyOneByte", "?.txt", "\xC0\xE2.txt", false},
     {"QuestionMarkRunTakesBytes", "??.txt", "\xC0\xE2.txt", true},
+    {"QuestionMarkRunStopsAtDot", "???.txt", "\xC0\xE2.txt", true},
+    {"QuestionMarkRunMatchesShorterNameAtEnd", "???", "\xC0\xE2", true},
+    {"QuestionMarkNeverMatchesDot", "a?b*", "a.b\xFF", false},
+    {"StarAloneMatchesInvalidName", "*", "\xC0\xE2", true},
+    {"StarsFindByteInTheMiddle", "*\xE2*", "\xC0\xE2.txt", true},
+    {"StarDotStarMatchesNameWithoutDot", "*.*", "readme\xFF", true},
+    {"DotStarMatchesNameWithoutDot", "\xC0\xE2.*", "\xC0\xE2", true},
+    {"TrailingDotMatchesNameWithoutDot", "\xC0\xE2.", "\xC0\xE2", true},
+    {"TrailingDotRejectsExtension", "\xC0\xE2.", "\xC0\xE2.txt", false},
+    {"AsciiSuffixRejectsLaterExtension", "*.txt", "\xC0\xE2.txt.bak", false},
+    {"AsciiSuffixRejectsByteAfterIt", "*.txt", "book.txt\xFF", false},
     {"NonAsciiBytesDoNotFold", "\xE0*", "\xC0\xE2.txt", false},
     {"NonAsciiBytesMatchThemselves", "\xC0*", "\xC0\xE2.txt", true},
     {"Utf8LettersInInvalidNameDoNotFold", "É*", "é\xFF", false},
@@ -148,7 +197,14 @@
     {"EncodedSurrogateIsThreeBytes", "???", "\xED\xA0\x80", true},
     {"EncodedSurrogateIsNotOneCharacter", "?", "\xED\xA0\x80", false},
     {"TruncatedSequenceIsBytes", "??", "\xE2\x82", true},
-};
+    {"FourByteCharacterBeforeBadByteIsBytes", "?????", "\U0001F600\xFF", true},
+    {"FourByteCharacterBeforeBadByteIsNotOneCharacter", "??", "\U0001F600\xFF", false},
+    {"KelvinSignDoesNotFoldInInvalidName", "*.k", "\xFF.\u212A", false},
+    {"LongNameMatches", "*a?", std::string(1000, 'a') + "\xFF", true},
+    {"LongNameRejected", "*a?b", std::string(1000, 'a') + "\xFF", false},
+};
+// One bad byte makes the whole name bytes: U+1F600 before FF takes four question marks and FF a
+// fifth, and the Kelvin sign is E2 84 AA, not a k.
 // An encoded surrogate is not valid UTF-8, so its three bytes need three question marks. É and é
 // differ in their second byte, 89 against A9, so É* refuses é followed by the byte FF, while é*
 // accepts it. A lone FF in a pattern does not stand for ÿ, which is C3 BF in a valid name.
@@ -156,17 +212,31 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // One match must not affect the next: C.TXT has to be accepted right after b.htm was refused. The
-// name txt fails because the dot before it is required.
-TEST(WildcardPatternTest, CompiledPatternMatchesManyNames)
-{
-    const WildcardPattern pattern("*.txt");
-    const std::pair<std::string, bool> names[]
-        = {{"a.txt", true}, {"b.htm", false}, {"C.TXT", true}, {"txt", false}, {"d.txt", true}};
-    for (const auto& [name, expected] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(pattern.matches(name), expected);
-    }
-}
+// name txt fails because the dot before it is required. Valid and invalid names are mixed, because
+// the same pattern reads the first as characters and the second as bytes: КНИГА folds to книга in a
+// valid name, but not in one that ends in the byte FF.
+const ReuseCase reusedPatterns[] = {
+    {"AsciiSuffix", "*.txt",
+        {{"a.txt", true}, {"b.htm", false}, {"C.TXT", true}, {"txt", false}, {"d.txt", true},
+            {"\xC0\xE2.TXT", true}, {"\xC0\xE2.htm", false}, {"книга.txt", true}}},
+    {"KelvinSuffix", "*.k",
+        {{"x.\u212A", true}, {"\xFF.\u212A", false}, {"x.K", true}, {"\xFF.K", true}}},
+    {"CyrillicStem", "книга.*",
+        {{"КНИГА.TXT", true}, {"КНИГА.\xFF", false}, {"книга", true}, {"книга.\xFF", true},
+            {"книга\xFF", false}}},
+    {"QuestionMarkRun", "??.txt",
+        {{"жж.txt", true}, {"\xC0\xE2.txt", true}, {"жжж.txt", false},
+            {"\xC0\xE2\xE0.txt", false}, {"ж.txt", true}, {"\xC0.txt", true}}},
+    {"TrailingDot", "readme.",
+        {{"README", true}, {"readme\xFF", false}, {"readme.", true}, {"readme.txt", false}}},
+    {"InvalidPattern", "\xFF*",
+        {{"\xFF.txt", true}, {"ÿ.txt", false}, {"\xFF", true}, {"\xFE.txt", false}}},
+    {"LongThenShort", "*a?b",
+        {{std::string(1000, 'a') + "b", true}, {"ab", false},
+            {std::string(1000, 'a') + "\xFF", false}, {"axb", true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Reuse, WildcardReuseTest, ::testing::ValuesIn(reusedPatterns),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace vellora
